A long script can use up the 600 seconds that a Wine process is given. When that happens, the call in progress and the rest of its sequence are answered as crashed, although the probe was only slow, so a comparison shows differences that do not exist. When the time limit interrupts a later sequence of a run, that sequence should get a fresh process with the full time, and an answer cut off halfway should not count. A sequence that uses up the limit on its own should still be answered as crashed, and real crashes should be answered as they are now.

RunOnce starts one Wine process for all the lines it is given, under `timeout 600`. It then reads out.txt and treats each line as the answer to the script line at the same position. The 600 seconds therefore cover the whole remaining script, not a single call. A script with enough sequences can reach the limit without any call misbehaving.

The present code does not notice this. When `timeout` ends the command it exits with status 124, but RunOnce only tests whether status is nonzero, and only in combination with an empty answer list and no crash report. If some answers exist, it returns true. Run then takes the first unanswered line as the call that killed the probe, so it pushes kWineCrashed for that line and for the rest of its sequence.

Take the script "= 0", a, b, "= 1", c, d, and suppose the limit falls while d is running. out.txt holds five answers, RunOnce returns them, and Run pushes "! crashed" for d. With the new code RunOnce sees that the limit ended the process and walks back from index 5 to the "= 1" line at index 3. It keeps the first three answers and starts a second process with "= 1", c and d. If d finishes this time, all six lines have real answers.

If d really hangs, the second process answers "= 1" and c and reaches the limit as well. Walking back from index 5 now stops at index 3, which is where that process started. The sequence has had a whole process to itself, so RunOnce returns the five answers and Run marks d as crashed, as today. The price is up to another 600 seconds for a hanging call that was not in the first sequence of its process. I accept that, because after a single run a slow script and a hanging call look the same.

Resuming at the interrupted call itself would be cheaper, but it would be wrong. The calls of a sequence probably depend on state built by the earlier ones, and Run already relies on the "= " line as the place where a fresh process can begin. Raising the 600 would only move the problem to a longer script. One process per sequence would separate them cleanly, but it would pay the Wine start-up cost for each sequence even when nothing is slow.

The restart belongs in RunOnce rather than in Run. RunOnce returns a bool and fills a list, so Run cannot tell a process that ran out of time from one that crashed. Trimming the list and leaving the decision to Run would be ambiguous, since a real crash can also leave a "= " line as the first unanswered one. With the loop inside RunOnce, its signature stays as it is, and a true result with too few answers still means that the next line is to be blamed.

To recognise the limit I have to decode the value from `std::system`, which is a wait status and not a plain exit code. An exit code of 124 arrives there as 31744 on Linux, so comparing status with 124 directly would never match. WIFEXITED and WEXITSTATUS from `sys/wait.h` handle this. A probe that exits with 124 by itself would be mistaken for a timeout, but that is improbable, and the result would be one extra attempt at its sequence.

Stopping the process in the middle of its output raises a second issue. `std::getline` also returns a last line that has no newline, so half an answer would be stored as a whole one and would shift the blame to the following call. At the limit I drop such a line, which I can detect because the stream is at end of file after the read. For processes that end in any other way I keep an unterminated last line, since the present code accepts it and the probe may end its output like that.

A Windows process may also outlive the `wine` command that `timeout` stops, and it could still write to out.txt while the next process is using it. So I stop the server for the prefix before reading the output at the limit. The destructor already does this with `wineserver -k`, so both places can share one small function. The next process then has to start the server again, which is a small cost after a run of 600 seconds.

Crash reports need to keep priority over the limit. Wine may print "Unhandled exception" and then keep the process alive until `timeout` ends it. In that case the cause is known and repeating the sequence would only waste time, so a crash report makes RunOnce return at once and Run marks the call as before. The search for the report also comes before the check for an unterminated line, so a cut-off report still counts.

The failure path keeps its condition: a nonzero status, no answers and no crash report. The answer list now accumulates over several processes, so this still covers a first process that says nothing at all. If a later process says nothing, the earlier answers are kept and its first line is marked as crashed, instead of the whole result being thrown away. The loop always ends, because another process is started only when at least one more line has been kept. Both callers pass only the script and store the returned list, so nothing changes for them except the answers themselves.

A test should not wait for a real limit. Placing stand-ins for `timeout`, `wine` and `wineserver` at the front of PATH would let it write chosen answers and exit with 124. It should pin down the six-line script that succeeds on the second process, the same script with d hanging both times, a cut-off last line, and a crash report combined with status 124. It should also check that each result has one answer for each non-blank script line, because a mistake in walking back would show up there first.

@@ -7,6 +7,7 @@
 #include "tests/wine/wine_runner.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,31 @@
 
 namespace wine_check {
 namespace {
+
+// timeout exits with this status when it had to end the command itself.
+constexpr int kTimeoutStatus = 124;
+
+bool StartsSequence(const std::string& line) { return line.rfind("= ", 0) == 0; }
+
+void StopServer(const std::string& prefix) {
+    std::system(("WINEPREFIX='" + prefix + "' wineserver -k >/dev/null 2>&1").c_str());
+}
+
+// Appends the probe's output to answers and returns whether it ended in a crash report. When the
+// process was cut off at the time limit, a last line without its newline is only part of an answer
+// and is left out.
+bool ReadAnswers(const std::string& path, bool cutOff, std::vector<std::string>* answers) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const bool unfinished = in.eof();
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // The crash report Wine prints ends what the probe answered.
+        if (line.find("Unhandled exception") != std::string::npos) return true;
+        if (cutOff && unfinished) break;
+        answers->push_back(line);
+    }
+    return false;
+}
 
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -51,18 +77,13 @@
 // works inside the directory removed next.
 WineRunner::~WineRunner() {
     if (prefix_.empty()) return;
-    std::system(("WINEPREFIX='" + prefix_ + "' wineserver -k >/dev/null 2>&1").c_str());
+    StopServer(prefix_);
     std::error_code ignored;
     fs::remove_all(prefix_, ignored);
 }
 
 bool WineRunner::RunOnce(const std::vector<std::string>& script, std::vector<std::string>* answers) {
     const std::string scriptPath = prefix_ + "/script.txt";
-    {
-        // The inner block closes the stream, so the script is written out before Wine opens it.
-        std::ofstream out(scriptPath, std::ios::binary);
-        for (const std::string& line : script) out << line << "\n";
-    }
     // Wine maps drive Z: to the Unix root by default: /tmp/a/script.txt becomes
     // Z:\tmp\a\script.txt.
     std::string windowsScript = "Z:" + scriptPath;
@@ -71,29 +92,37 @@
     const std::string command = "WINEPREFIX='" + prefix_ +
                                 "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 600 wine '" + probe_ +
                                 "' '" + windowsScript + "' >'" + prefix_ + "/out.txt' 2>'" + prefix_ + "/err.txt'";
-    const int status = std::system(command.c_str());
     answers->clear();
-    std::ifstream in(prefix_ + "/out.txt", std::ios::binary);
-    bool crashed = false;
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // The crash report Wine prints ends what the probe answered.
-        if (line.find("Unhandled exception") != std::string::npos) {
-            crashed = true;
-            break;
+    // One Wine process a turn; there is a further turn only when the time limit cut the last short.
+    while (true) {
+        const size_t first = answers->size();
+        {
+            // The inner block closes the stream, so the script is written out before Wine opens it.
+            std::ofstream out(scriptPath, std::ios::binary);
+            for (size_t i = first; i < script.size(); ++i) out << script[i] << "\n";
         }
-        answers->push_back(line);
+        const int status = std::system(command.c_str());
+        const bool limited = WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus;
+        // A probe that outlives the wine command must not write into the next turn's output.
+        if (limited) StopServer(prefix_);
+        const bool crashed = ReadAnswers(prefix_ + "/out.txt", limited, answers);
+        // A nonzero status with some answers or a crash report is no failure: unless the loop goes
+        // on, Run takes the first unanswered line as the call that killed the probe.
+        if (status != 0 && answers->empty() && !crashed) {
+            std::ifstream err(prefix_ + "/err.txt", std::ios::binary);
+            std::ostringstream text;
+            text << err.rdbuf();
+            failure_ = "Wine did not run the probe (status " + std::to_string(status) + "): " + text.str();
+            return false;
+        }
+        if (!limited || crashed || answers->size() >= script.size()) return true;
+        // Go back to the start of the interrupted sequence and give it a process of its own. If this
+        // turn began there, the sequence has had the whole limit, and Run is left to mark it.
+        size_t resume = answers->size();
+        while (resume > first && !StartsSequence(script[resume])) --resume;
+        if (resume == first) return true;
+        answers->resize(resume);
     }
-    // A nonzero status with some answers or a crash report is no failure: Run then takes the first
-    // unanswered line as the call that killed the probe.
-    if (status != 0 && answers->empty() && !crashed) {
-        std::ifstream err(prefix_ + "/err.txt", std::ios::binary);
-        std::ostringstream text;
-        text << err.rdbuf();
-        failure_ = "Wine did not run the probe (status " + std::to_string(status) + "): " + text.str();
-        return false;
-    }
-    return true;
 }
 
 std::vector<std::string> WineRunner::Run(const std::vector<std::string>& script) {
@@ -113,12 +142,13 @@
         all.insert(all.end(), answers.begin(), answers.end());
         from += answers.size();
         if (from >= lines.size()) break;
-        // The call at `from` killed the probe: it and the rest of its
-        // sequence are answered so, and the next sequence starts afresh.
+        // The call at `from` killed the probe, or its sequence used up the
+        // time limit alone: it and the rest of its sequence are answered
+        // so, and the next sequence starts afresh.
         do {
             all.push_back(kWineCrashed);
             ++from;
-        } while (from < lines.size() && lines[from].rfind("= ", 0) != 0);
+        } while (from < lines.size() && !StartsSequence(lines[from]));
     }
     return all;
 }
